When the desktop session ends, the display can disappear before the monitor's event loop has returned, and the settings and the day's count are then lost because `main` saves them after the loop. The monitor should save both when the session manager announces the end, and keep running in case the logout is cancelled.

In `main`, `SettingsSave` and `extras->Save()` run after `QApplication::exec()` has returned. That works when the user closes the window or when a signal does it through `CloseTheWindowOnSignals`. At a logout the display server may go away first, and Qt then normally ends the process from inside `exec()`, so neither save is reached. Qt does announce the end of a session beforehand through `QGuiApplication::commitDataRequest`, but `main` connects nothing to it.

I save in response to that signal and leave the window open. Closing the window, as the signal bridge does, would also store its placement, but a session end can still be cancelled, and the monitor would then be gone although the user stayed logged in. The window placement is therefore still recorded by the close handling, as before. The two saves move into one function that both the shutdown and the session end call, so the order and the message about a failed write are the same in both cases. The connection uses `extras` as its context object, so it goes away when `extras` is reset.

As an example, the file holds the pipe name A and the user changes `settings.pipeName` to B. If the display goes away during the logout, `main` as it stands never reaches its save, and the next start reads A unless another part of the program has already stored B. With the save on `commitDataRequest`, B is in the file before the display goes. If the logout is cancelled, the loop continues, and a later change from B to C is written by the ordinary shutdown.

An ordinary shutdown still stops the request queue first and then saves the settings before the extras. One visible difference is that a profile that cannot be written may be reported on standard error twice, once when the session end is announced and once at shutdown. A test should emit `commitDataRequest` while the loop runs, then check that the profile holds the changed value and that the window is still open. Desktops that offer Qt no session manager do not send the request, and there the signals and the normal close remain the way to a save.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSessionManager>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
@@ -169,6 +170,22 @@
                      [&monitor] { monitor.Frame()->close(); });
 }
 
+// The settings, then the extras with the day's count; a write that fails is said on standard error.
+void SaveTheProgramState(ProgramState& state, DesktopExtras& extras)
+{
+    SayWhenNotSaved(SettingsSave(state.settings, state.configFilePath), UI_TEXT_NOOP("SaveResult", "die Konfiguration"),
+                    state.configFilePath);
+    extras.Save();
+}
+
+// The end of the desktop session may take the display away before the event loop returns, so the
+// state is saved when the end is announced. The window stays: the user may still cancel.
+void SaveWhenTheSessionEnds(QApplication& application, ProgramState& state, DesktopExtras& extras)
+{
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &extras,
+                     [&state, &extras] { SaveTheProgramState(state, extras); });
+}
+
 // The picture the command line asked for, of the window or of what the asked command opens.
 void ScheduleTheScreenshot(const ScreenshotOption& screenshot, MonitorWindow& monitor)
 {
@@ -215,6 +232,7 @@
         return 1;
     auto extras = AddDesktopExtras(state, *monitor, trayAvailable);
     CloseTheWindowOnSignals(signalBridge, *monitor);
+    SaveWhenTheSessionEnds(*application, state, *extras);
     if (screenshot.requested())
         ScheduleTheScreenshot(screenshot, *monitor);
 
@@ -222,9 +240,7 @@
 
     QObject::disconnect(&signalBridge, &UnixSignalBridge::SignalReceived, nullptr, nullptr);
     monitor->Controller().Requests().Stop();
-    SayWhenNotSaved(SettingsSave(state.settings, state.configFilePath), UI_TEXT_NOOP("SaveResult", "die Konfiguration"),
-                    state.configFilePath);
-    extras->Save();
+    SaveTheProgramState(state, *extras);
     switchListener.reset();
     runMarker.Release();
     help.reset();
